The free-line and what-if keys change several shared flag bytes, park two of them and put them back later, but they leave no record of it. When a panel or mode ends up in an unexpected state, nobody can tell which key press caused it. Please have these keys report on the program's standard log stream: the modifier where the handler gets one, the old and new values, parked flags that were altered before being restored, an invalid line colour being stored, and how Ctrl+Space's clearing of plans ended. What the keys do, draw and save must stay the same.

The handlers here have one job: they turn a key press into changes of shared flag bytes. Several of those bytes outlive the press. `SimDispFlagsSaved` and `PlanPanelFlagsSaved` hold parked copies that a later press writes back, so a wrong value can be produced by one key and become noticeable only after another. At present nothing keeps a record of the values before and after a press. The status texts are meant for the user and do not give the flag bytes.

The weakest spot is `SimDispRestore`. Its comment says that `FreeLineKey` parks the flags only while bit 1 is set, and the function copies the parked byte back over `TeisuRec.SimDispFlags` as a whole. If something else changes that byte while the copy is parked, the change is lost without a sign. Suppose the parked value is 1, so the live byte should be 0 in the meantime, and another command sets it to 2. The restore makes it 1, and the 2 is gone.

`PlanPanelSwap` has the same pattern. When `PlanPanelFlagsSaved` is not 0, it is copied over `PlanPanelFlags`, whatever that byte holds by then. With 7 parked and the live byte still 0, this is the intended round trip. With 7 parked and a live byte of 3, the 3 disappears, and today both cases look alike from outside.

The Ctrl branch of `WhatIfSpaceKey` deserves a record for another reason, because it deletes data. It zeroes the plans whose panel bits are on and then saves the record only when `ChartStockCode()` is at least 1001. A failed save is shown once in a warning and the handler returns. A stock code below 1001 skips the save and goes on with no message at all, although the plan fields in memory may already be zero.

I want a record per press that holds the modifier and the difference between the values before and after. A small scope object suits this better than log calls in every branch. It takes a snapshot when the handler starts and compares again in its destructor. The early return after a failed save is then covered without extra code, and so are changes made by functions that the handler calls, which a message beside each assignment would miss.

The snapshot holds eight values: `ChartToolFlags`, `SimDispFlags`, `SayaChartFlags`, `Day5QvzFlags`, `PlanPanelFlags`, the two parking variables and `NiniLineWidth`. Only values that differ are written, as a name with the old and the new number. If none differs, the line says that no traced value changed. I choose that wording because a press may still have done something outside these eight values, and the log should not claim that the key was without effect.

The output goes to `std::clog`. The other channels at hand are `ChartStatusText` and the command's asker, and both are wrong for this purpose: the first would draw over the chart, and the second would interrupt the user with messages. A window program without an attached error stream simply shows nothing of the trace, while a developer can redirect the stream. Each line is flushed at once, so that a note about a failed save is already out while the warning dialog waits for an answer.

Each line for a handler that gets a shift byte carries the raw byte as well as the class from `KeyShiftOf`. That class merges unusual combinations such as Ctrl+Alt into `Other`, so the name alone would hide what was held down. `PlanPanelSwap` receives no shift byte, and its line therefore names only the function instead of pretending that the press was plain.

For the restore in `SimDispRestore`, the expected live value is the parked byte with bit 1 cleared. In the example with 1 parked and 2 live, the trace reads `SimDispRestore: SimDispFlags is 2, not the 0 left at parking, and is overwritten by 1`. The byte still becomes 1 as before. Merging the two values might be the better behaviour, but that is a decision about the mode itself, and a diagnostic should first show whether the situation ever arises.

For `PlanPanelSwap`, the ordinary restore with 7 parked and 0 live gives `PlanPanelSwap: PlanPanelFlags 0 -> 7, PlanPanelFlagsSaved 7 -> 0`. With 3 live, a note comes first saying that `PlanPanelFlags` was set to 3 while parked and is overwritten, and the closing line then shows 3 -> 7. The flags end with the same values as under the present code in both cases.

Colours need a line of their own, because `FreeLineColorSet` is also reached directly from the key table and not only through `FreeLineKey`. It writes the old and new colour in hexadecimal together with the current width. There is one further check: the key table passes the result of `FreeLineShiftColor` straight on, and that result can be `clInvalid` for a key without a colour. I log that case and still store the value, since rejecting it would change what the function does. The table probably only routes letters that have a colour.

In the Ctrl branch, I name the plans before they are zeroed, together with the stock code, but leave out dates, prices and share counts, because a debugging stream is no place for somebody's trading plans. With `PlanPanelFlags` at 6 and stock 7203, the note says that Shinan and Shikake1 are cleared. The result of `MeigaraDataSave` is kept in a local `Status`, so its text can be logged before `ReportStatus` shows the same failure. There is still exactly one save and at most one warning, and a failure still returns before the rest of the handler.

Outside what-if mode, `WhatIfSpaceKey` clears `RunFlag`, which is not among the eight values. I write a note for it, so that a stopped run can be traced to the Space key. The condition on `SayaChartOrigin` and the calls under it stay as they are.

Tests can redirect the buffer of `std::clog` and pin down the two parking cases: an undisturbed restore yields only the closing line, while an altered live byte yields the extra note and the same final flags as today. A failed save should yield the note, one warning from the asker and the closing line despite the early return. A code below 1001 should yield the note that the record is not saved. Existing tests that look at flags, canvas or asker should be unaffected, as none of those receives anything new.

@@ -5,10 +5,15 @@
  * variables link the handlers: SimDispFlagsSaved holds the what-if flags while lines are being
  * drawn, and PlanPanelFlagsSaved holds the plan switches while they are off. In both, 0 means that
  * nothing is parked.
+ * Each handler also writes to the standard log (std::clog) which of these values it changed, from
+ * what to what, so that a wrong state can be followed back to the key press that made it.
  */
 #include "chart/ChartFreeLineKeys.h"
 #include "platform/Asker.h"
 
+#include <array>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "chart/ChartCallSites.h"
@@ -27,6 +32,74 @@
 #include "store/TeisuIO.h"
 
 namespace {
+// ---- the trace on the standard log
+void TraceLine(const std::string& text) {
+  // Flushed at once, so that the line is out before a dialog that follows it.
+  std::clog << "ChartFreeLineKeys: " << text << std::endl;
+}
+std::string TraceColour(platform::Color c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+  return hex;
+}
+const char* TraceShiftName(KeyShift k) {
+  switch (k) {
+    case KeyShift::None: return "None";
+    case KeyShift::Shift: return "Shift";
+    case KeyShift::Alt: return "Alt";
+    case KeyShift::Ctrl: return "Ctrl";
+    case KeyShift::ShiftCtrl: return "ShiftCtrl";
+    case KeyShift::Other: break;
+  }
+  return "Other";
+}
+struct TracedValue {
+  const char* name;
+  int32_t value;
+};
+using TracedValues = std::array<TracedValue, 8>;
+TracedValues TracedValuesNow() {
+  return {{
+      {"ChartToolFlags", int32_t(TeisuRec.ChartToolFlags)},
+      {"SimDispFlags", int32_t(TeisuRec.SimDispFlags)},
+      {"SimDispFlagsSaved", int32_t(SimDispFlagsSaved)},
+      {"PlanPanelFlags", int32_t(PlanPanelFlags)},
+      {"PlanPanelFlagsSaved", int32_t(PlanPanelFlagsSaved)},
+      {"SayaChartFlags", int32_t(TeisuRec.SayaChartFlags)},
+      {"Day5QvzFlags", int32_t(TeisuRec.Day5QvzFlags)},
+      {"NiniLineWidth", int32_t(TeisuRec.NiniLineWidth)},
+  }};
+}
+// Lives as long as a handler runs: takes the values at the key press and, on every way out of the
+// handler, writes those that differ by then. This includes changes made by what the handler calls.
+class KeyTrace {
+ public:
+  explicit KeyTrace(const std::string& head) : head_(head), before_(TracedValuesNow()) {}
+  // The raw shift byte stands beside its class, since Other covers several combinations.
+  KeyTrace(const std::string& handler, uint8_t shift)
+      : KeyTrace(handler + " shift=" + std::to_string(shift) + " (" + TraceShiftName(KeyShiftOf(shift)) + ")") {}
+  ~KeyTrace() {
+    const TracedValues after = TracedValuesNow();
+    std::string changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (before_[i].value == after[i].value) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(after[i].name) + " " + std::to_string(before_[i].value) + " -> " +
+                 std::to_string(after[i].value);
+    }
+    if (changes.empty()) changes = "no traced value changed";
+    Note(changes);
+  }
+  KeyTrace(const KeyTrace&) = delete;
+  KeyTrace& operator=(const KeyTrace&) = delete;
+  // Something the values alone do not tell, written at once.
+  void Note(const std::string& text) const { TraceLine(head_ + ": " + text); }
+
+ private:
+  std::string head_;
+  TracedValues before_;
+};
+
 void Legend() {
   ChartStatusText(50, 60, "任意線表示色：");
   ChartStatusText(150, 50, "太さ：" + std::to_string(TeisuRec.NiniLineWidth));
@@ -44,6 +117,12 @@
   // FreeLineKey parks the flags only while bit 1 is set, so a value parked there is never 0 and
   // cannot be mistaken for an empty slot.
   if (SimDispFlagsSaved != 0) {
+    // Parking leaves the flags without bit 1; any other value was set since and is lost here.
+    const uint8_t left = uint8_t(SimDispFlagsSaved & ~1);
+    if (TeisuRec.SimDispFlags != left)
+      TraceLine("SimDispRestore: SimDispFlags is " + std::to_string(TeisuRec.SimDispFlags) + ", not the " +
+                std::to_string(left) + " left at parking, and is overwritten by " +
+                std::to_string(SimDispFlagsSaved));
     TeisuRec.SimDispFlags = SimDispFlagsSaved;
     SimDispFlagsSaved = 0;
   }
@@ -51,6 +130,9 @@
 }  // namespace
 
 void FreeLineColorSet(platform::Color colour, bool legend) {
+  TraceLine("FreeLineColorSet: NiniLineColor " + TraceColour(TeisuRec.NiniLineColor) + " -> " + TraceColour(colour) +
+            ", NiniLineWidth is " + std::to_string(TeisuRec.NiniLineWidth));
+  if (colour == platform::clInvalid) TraceLine("FreeLineColorSet: clInvalid is stored as the line colour");
   TeisuRec.NiniLineColor = colour;
   ChartDraw();
   // The sample and the legend come after the chart draw so that they lie on top of it.
@@ -112,6 +194,7 @@
 }
 
 void FreeLineKey(uint8_t shift) {
+  const KeyTrace trace("FreeLineKey", shift);
   auto& f = TeisuRec.ChartToolFlags;
   const KeyShift k = KeyShiftOf(shift);
   // Taken before any bit changes, so the branches below act on the state at the key press. Bit 1
@@ -189,9 +272,11 @@
 }
 
 void WhatIfSpaceKey(uint8_t shift) {
+  const KeyTrace trace("WhatIfSpaceKey", shift);
   const KeyShift k = KeyShiftOf(shift);
   if (!(TeisuRec.SimDispFlags & 1)) {
     RunFlag = 0;
+    trace.Note("outside what-if mode, RunFlag cleared");
     if (k != KeyShift::Shift && SayaChartOrigin == 1) {
       callsite::SayaKariDel();
       callsite::SayaChartDraw();
@@ -206,11 +291,24 @@
   // Ctrl empties the plans whose panel bits are on. If the save fails, the chart is not redrawn,
   // though the record in memory is already cleared.
   if (k == KeyShift::Ctrl) {
+    // The log names the plans but not their dates, prices and shares.
+    std::string plans;
+    if (p & 4) plans += " Shinan";
+    if (p & 2) plans += " Shikake1";
+    if (p & 8) plans += " Shikake2";
+    if (plans.empty()) plans = " none";
+    trace.Note("stock " + std::to_string(ChartStockCode()) + ", plans cleared:" + plans);
     if (p & 4) d.ShinanDate = 0, d.ShinanKabuka = 0, d.ShinanKabusu = 0, d.ShinanBaibai = 0;
     if (p & 2) d.Shikake1Date = 0, d.Shikake1Kabuka = 0, d.Shikake1Kabusu = 0, d.Shikake1Baibai = 0;
     if (p & 8) d.Shikake2Date = 0, d.Shikake2Kabuka = 0, d.Shikake2Kabusu = 0, d.Shikake2Baibai = 0;
-    if (ChartStockCode() >= 1001 && !platform::ReportStatus(platform::CommandAsker(), MeigaraDataSave(ChartStock())))
-      return;
+    if (ChartStockCode() >= 1001) {
+      const platform::Status saved = MeigaraDataSave(ChartStock());
+      if (saved) trace.Note("record saved");
+      else trace.Note("record not saved, chart not redrawn: " + saved.Text());
+      if (!platform::ReportStatus(platform::CommandAsker(), saved)) return;
+    } else {
+      trace.Note("record not saved, the stock code is below 1001");
+    }
   } else if (k == KeyShift::Shift) {
     // Shift alternates between bits 4 and 8 and leaves bit 1 alone: 3 becomes 5, then 9, then 5
     // again.
@@ -236,7 +334,11 @@
 }
 
 void PlanPanelSwap() {
+  const KeyTrace trace("PlanPanelSwap");
   if (PlanPanelFlagsSaved != 0) {
+    // Parking leaves the switches at 0; any other value was set since and is lost here.
+    if (PlanPanelFlags != 0)
+      trace.Note("PlanPanelFlags was set to " + std::to_string(PlanPanelFlags) + " while parked and is overwritten");
     PlanPanelFlags = PlanPanelFlagsSaved;
     PlanPanelFlagsSaved = 0;
   } else {
@@ -247,6 +349,7 @@
 }
 
 void WhatIfLineKey(uint8_t shift) {
+  const KeyTrace trace("WhatIfLineKey", shift);
   const KeyShift k = KeyShiftOf(shift);
   if (TeisuRec.SimDispFlags & 1) {
     auto& s = TeisuRec.SayaChartFlags;
